The manifest of a very large shared modpack costs far more memory than its size calls for. Writing it builds the JSON of the whole manifest beside the records, and that JSON stays alive until the text is finished. Reading the local copy back duplicates the complete set of records just before returning it. Writing should need the JSON of one entry at a time beside the text, and reading should hand over the records it has parsed without copying them. The text must stay the same byte for byte, and a failed read must still give an empty manifest.

`manifest_text` is a single expression: `json::write_as(manifest)` turns the record into a JSON value, and `json::pretty` turns that value into text. The JSON value is a temporary, so it lives until the end of the full expression. When the text is complete, three forms of the same content exist at once: the caller's records, the whole JSON tree and the text.

The tree is the expensive one. Each entry becomes an object of nine keys, whether the optional values are set or null, so a manifest of 40,000 entries makes 360,000 member values, each with its own copy of the key. None of that is needed all at once, because the text is produced from front to back and an entry is finished with as soon as its lines are written.

There is a second reason to avoid the big tree. The JSON layer documents that nlohmann allocates while it frees a container, and that a large value freed because memory ran out can end the process. A whole-manifest temporary is exactly such a value, and it is torn down while the finished text is also in memory. Small trees, made and freed one after another, make that case far less likely.

The JSON layer already offers what I need. `json::append_pretty_array` writes an array at a given depth by asking for one element at a time, and it frees each element before it asks for the next. I give it a lambda that returns `json::write_as(manifest.entries[index])`, so the entry's own field table still decides its keys and their order.

What remains is the text around the list. I could spell out the braces and the two keys by hand, but then the names written would no longer come from the table that reads them. Instead I write a manifest that has the same `manifest_version` and no entries, using the same table and the same `json::pretty`. In that text the list appears as `[]`, so I split there, put the real list in between and append the rest. This relies on `entries` being the only list in `VelmoraManifest`, and a comment at that table says so.

Take version 1 without entries. Today the result has an opening brace, a line with `"manifest_version": 1,`, a line with `"entries": []` and a closing brace, 44 bytes in all. The new code makes that same text through the same two calls and returns it at once, so the empty case cannot drift. With one entry, the bytes before `[]` and the final line break and brace after it are the same as before, and the list is written at depth 1. That puts the entry's braces at four spaces and the closing bracket at two, as they are now.

Appending to a string that grows by itself would give back part of the gain, since a growing string usually doubles its capacity and holds the old and the new buffer during the move. So I reserve the room first. The fixed part of an entry is measured from a default `VelmoraManifestEntry` rather than written down as a number. Its text is 182 bytes over 11 lines. Four more spaces per line and two bytes for the comma and line break bring it to 228. The lengths of the entry's own strings are added to that.

For one override entry with the path `mods/a.jar`, a 64-digit hash and no optional values, the strings take 82 bytes, so the entry counts for 310. With 44 bytes around the list and 4 for the list's own line breaks and closing indentation, the reservation is 358 bytes, against a text of 356. A set optional value is counted slightly high, because the measured `null` takes four bytes where the two quotes take only two.

The reservation is only a size hint and never decides the content. Characters that JSON has to escape take more room than `size()` says, so a description full of line breaks can exceed it; the string then grows as usual and the text is still right. The one upkeep cost is that `value_bytes` lists the text members by name. A text field added to the entry later belongs there too, and I note that beside the entry table. Forgetting it costs a reallocation, not correctness.

On the reading side, `read_local_manifest` ends with a conditional whose first branch is `*manifest`. That is an lvalue, so the result is copy-constructed from it: every entry and every string is duplicated while the parsed manifest and the file's text are still alive. For the same 40,000 entries, 40,000 records exist twice for a moment. Returning early when parsing failed and then moving out of `*manifest` leaves one set. A text that fails to parse still gives a default `VelmoraManifest`, with version 1 and no entries.

Callers see no difference in results. Publishing uses `manifest_text` directly, and installing and updating go through `write_local_manifest`. The archive and the folder are meant to hold identical bytes, so a change of even one space would matter. I keep the signatures as they are, and I do not touch how `parse_manifest` decodes.

A test should compare `manifest_text` with `json::pretty(json::write_as(manifest))` for no entries, one entry and several entries. It should include a `manifest_version` other than 1, an entry with every optional value absent, and strings with quotes, line breaks, non-ASCII text and a literal `[]`. That last one is harmless, because the split happens in the text without entries. Invalid UTF-8 in a path deserves a case as well: `append_pretty_array` probably replaces it just as `pretty` does, since it promises the same text, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Turns the manifest of a shared modpack into JSON and back, and keeps its copy in the modpack
  * folder. One field table per record drives both directions, so the names written are the names
  * read. Writing the local copy reports a disk error, while reading it gives an empty manifest on
- * failure. Entries read back can then be turned into content items.
+ * failure. Entries read back can then be turned into content items. A manifest can list tens of
+ * thousands of files, so its text is made one entry at a time, never from a JSON tree of them all.
  */
 #include "modpacks/sharing/manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "modpacks/store/store.h"
 #include "platform/fs/beneath.h"
@@ -21,7 +25,8 @@
 const json::Table<VelmoraManifestEntry>& json_table(json::For<VelmoraManifestEntry>) {
   using E = VelmoraManifestEntry;
   // Keys are written in this order, so moving a line changes the text of both manifest files. The
-  // table is built on the first call and kept, so the returned reference stays valid.
+  // table is built on the first call and kept, so the returned reference stays valid. A text field
+  // added here belongs in `value_bytes` too, or manifest_text sets aside too little room.
   static const json::Table<E> table("VelmoraManifestEntry",
                                     {
                                         json::field("path", &E::path),
@@ -39,6 +44,7 @@
 
 const json::Table<VelmoraManifest>& json_table(json::For<VelmoraManifest>) {
   using M = VelmoraManifest;
+  // `entries` must stay the only list here: manifest_text finds its place by the empty list.
   static const json::Table<M> table(
       "VelmoraManifest",
       {
@@ -48,7 +54,58 @@
   return table;
 }
 
-std::string manifest_text(const VelmoraManifest& manifest) { return json::pretty(json::write_as(manifest)); }
+namespace {
+
+// What `json::pretty` gives for a list without elements.
+constexpr std::string_view empty_list = "[]";
+// The list of entries stands inside the document's one object, and an entry one level below the
+// list; `json::pretty` indents each level by two spaces.
+constexpr unsigned entries_depth = 1;
+constexpr std::size_t list_indent = 2 * entries_depth;
+constexpr std::size_t entry_indent = list_indent + 2;
+
+// The bytes an entry's text takes in the document beside its values: keys, quotes, indentation,
+// line breaks. Measured on an entry without values, so it follows the table.
+std::size_t entry_frame_bytes() {
+  const std::string bare = json::pretty(json::write_as(VelmoraManifestEntry{}));
+  const auto lines = static_cast<std::size_t>(std::ranges::count(bare, '\n')) + 1;
+  // The last 2 are the comma and the line break before the next entry.
+  return bare.size() + lines * entry_indent + 2;
+}
+
+// The bytes of an entry's values, before any character of them is escaped.
+std::size_t value_bytes(const VelmoraManifestEntry& entry) {
+  std::size_t bytes = entry.path.size() + entry.sha256.size() + entry.kind.size();
+  for (const auto* value : {&entry.item_id, &entry.display_name, &entry.description, &entry.icon_url,
+                            &entry.project_type, &entry.version_number}) {
+    if (*value) bytes += (*value)->size();
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::string manifest_text(const VelmoraManifest& manifest) {
+  // The document without its entries comes from the table too; the entries then take the place of
+  // its empty list.
+  std::string around = json::pretty(json::write_as(VelmoraManifest{manifest.manifest_version, {}}));
+  if (manifest.entries.empty()) return around;
+  const std::size_t at = around.find(empty_list);
+
+  // Room made first, so that the text is not copied as it grows. Escaped characters can exceed it,
+  // which costs a copy and nothing else. The 2 are the line breaks inside the list's brackets.
+  std::size_t room = around.size() + 2 + list_indent + manifest.entries.size() * entry_frame_bytes();
+  for (const VelmoraManifestEntry& entry : manifest.entries) room += value_bytes(entry);
+  std::string text;
+  text.reserve(room);
+
+  text.append(around, 0, at);
+  json::append_pretty_array(
+      text, manifest.entries.size(),
+      [&](std::size_t index) { return json::write_as(manifest.entries[index]); }, entries_depth);
+  text.append(around, at + empty_list.size());
+  return text;
+}
 
 json::Result<VelmoraManifest> parse_manifest(std::string_view text) {
   return json::decode<VelmoraManifest>(text);
@@ -83,7 +140,9 @@
   auto text = read_document_in(folder, local_manifest_name);
   if (!text) return {};
   auto manifest = parse_manifest(*text);
-  return manifest ? *manifest : VelmoraManifest{};
+  if (!manifest) return {};
+  // Moved out: a copy would hold every entry twice, beside the file's text.
+  return std::move(*manifest);
 }
 
 // The entry's `kind` is not looked at, so an "override" would become an item too: the caller must
